When a stack is read from property lines, the log is a poor guide to what went wrong. A malformed Bounds line and a property that is not set leave no message. A skipped layer is reported without its id, an image layer does not say which graphic it wanted, and a missing parent is reported just like one that is not a folder. Make these messages identify the stack, the element and the offending text or cause, so that a skin author can find the bad line. Which lines are accepted and the resulting tree must stay the same.

The reader of stack lines is deliberately tolerant: a bad line is dropped and reading goes on. That makes the log the place where a skin author learns why a layer is absent or sits in the wrong spot, so a message that omits the id or the offending text is close to no message. I want to go through the refusals in `setProperty`, `readElementLine`, `readParent` and `skipReading` and have each one I touch say which stack, which element and what was wrong.

Two refusals are silent today. In the "Bounds" branch, a text from which `sscanf` does not read four numbers returns at once, and so does one with a number that is not finite. At the end of `setProperty`, the result of `Property_string` is discarded. That function returns 1 when a property was set and changes nothing for an unknown name, so a misspelt "Opacity" has no effect and nobody is told by this code.

Other refusals do speak but say too little. "ALERT, starting properties without object created" names neither the stack nor the property nor the id. "creating->createID %d != inID %d" has both ids, but not the stack or the property, and its wording describes internals. `skipReading` prints the stack and a reason, yet it leaves out `readingId`, which it stores in `skippedId` a moment later.

The parent case is the most misleading. When the dynamic cast gives null, the code logs that the element has a parent "without Stack", although `root` has just been searched and therefore exists. Then `skipReading` adds "the parent is missing or not a folder", which leaves the author to work out which of the two it is. The earlier branch, where `unplaced` is null, says the element "isn't ready", while in fact it is the root or already has its place.

The natural centre for the common part is `skipReading`, because it already knows the stack and the id. I let it print the id each time, and the element's name as well when `reading` is set. An element refused at its first line has no object yet, so `reading` is null there and the id has to do. The name must be printed before `unplaced.reset()`, since `reading` may point to the object that call frees; the message stays first in the function, so the order is right.

The specific part, such as the name of the graphic, has to come from the call sites. Giving `skipReading` another parameter would be the obvious route, but it is a private member declared in the header, and I want to leave the class declaration alone. Logging the detail separately before each call would split one failure over two lines, which is what the parent case suffers from now. So the call sites format a short reason with `std::snprintf` into a local buffer and pass that.

The texts come from a skin file and can be of any length, so the buffer is bounded at 160 bytes and `snprintf` cuts whatever does not fit. I put the fixed wording first and the name last in every such reason. A very long name then loses its own tail, while the explanation survives. A cut in the middle of a multi-byte character is possible, but this text goes only to the log.

Take an image layer with id 3 in a stack named "Stack 1" whose line names "Glwo", which the lookup does not find. At present the log reads "ALERT! Stack Stack 1: an image layer names no usable graphic", and the same text appears when the layer names the stack itself. With the new lines it reads "ALERT! Stack Stack 1: element 3 skipped: no graphic has the name Glwo". A layer that names its own stack gets a separate reason. Both still return true after `skipReading`, so the lines are consumed as before.

Now take a Bounds line "10 20 abc 40" for element 4, named "Glow". `sscanf` converts two numbers and stops, so today the function returns without a word. The new message says that element 4 (Glow) keeps its Bounds, with 2 of 4 numbers in "10 20 abc 40". An empty text makes `sscanf` return EOF, which is negative, so I clamp the count to 0 for the message. The finiteness test runs only after four numbers were read, and it gets its own wording, because "nan 0 10 10" does contain four numbers as far as `sscanf` is concerned.

For the parent I keep the pointer that `findByName` returns and cast it in a second step. Null from the search means the name is absent, while a found element that fails the cast is not a folder. The list of element names helps only in the first case, where the author probably mistyped something, so I print it only there and give it a heading with the stack's name. The depth refusal also names the parent and the limit; the comparison with `kMaxDepth` is untouched.

For `Property_string` I test for a result other than 1 and word the message as "not set" rather than "unknown", because its contract speaks only of a property having been set. A "Folder" or "Image" line that repeats the current id also reaches this call, so it will probably be logged here too, which is useful. I should still check that the lines a stack writes for itself are all ones its elements accept, since otherwise a clean file would produce alerts.

Tests should pin that the outcome is unchanged: a bad Bounds line leaves the previous bounds, an unknown graphic adds no layer, and a missing or unsuitable parent drops the element along with its remaining lines. If the log can be captured, each refusal deserves a check that its message contains the id and the offending text, and that the missing parent and the parent that is not a folder read differently. Any existing check on the old wording would need to follow, and I have to look for one before settling the texts.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t kStackGroup = 8;
+// Room for the reason of a skipped element. The names in it come from the skin file and may have any
+// length, so each reason ends with the name and a long one is cut there.
+constexpr int32_t kReasonBytes = 160;
 
 // Exact, case-sensitive comparison. Both pointers must be non-null, which create and setProperty
 // check before any name gets here.
@@ -193,7 +196,12 @@
 // ---- Reading
 
 void AM_View_StackGraphic::skipReading(const char* why) {
-    AM_STD::debugPrintf("ALERT! Stack %s: %s", getName(), why);
+    // An element refused at its first line has no object yet, so only its id can be told.
+    if (reading != nullptr)
+        AM_STD::debugPrintf("ALERT! Stack %s: element %d (%s) skipped: %s", getName(), readingId,
+                            reading->getName(), why);
+    else
+        AM_STD::debugPrintf("ALERT! Stack %s: element %d skipped: %s", getName(), readingId, why);
     // Remembering the id lets setProperty drop the element's remaining lines silently, so a
     // refused layer is not logged again for each of them. `reading` is cleared along with
     // `unplaced` because it may point to the object being freed.
@@ -213,13 +221,15 @@
     if (readElementLine(name, id, text)) return;
     if (id == skippedId) return;
     if (reading == nullptr) {
-        AM_STD::debugPrint("ALERT, starting properties without object created");
+        AM_STD::debugPrintf("ALERT! Stack %s: %s for element %d ignored, no element is being read",
+                            getName(), name, id);
         return;
     }
     // Lines of one element must stay together: once a later id has started, a line for an earlier
     // one is logged and ignored.
     if (id != readingId) {
-        AM_STD::debugPrintf("creating->createID %d != inID %d", readingId, id);
+        AM_STD::debugPrintf("ALERT! Stack %s: %s for element %d ignored, element %d is being read",
+                            getName(), name, id, readingId);
         return;
     }
     if (isStackName(name, "Parent")) {
@@ -230,15 +240,27 @@
         float v[4] = {};
         // All four numbers must parse and be finite, otherwise the element keeps its previous
         // bounds; a partial result is never stored.
-        if (std::sscanf(text, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) return;
-        for (const float f : v)
-            if (!std::isfinite(f)) return;
+        const int count = std::sscanf(text, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+        if (count != 4) {
+            // An empty text gives EOF, which is negative and means no number here.
+            AM_STD::debugPrintf("ALERT! Stack %s: element %d (%s) keeps its Bounds, %d of 4 numbers in \"%s\"",
+                                getName(), id, reading->getName(), std::max(count, 0), text);
+            return;
+        }
+        if (!std::all_of(v, v + 4, [](float f) { return std::isfinite(f); })) {
+            AM_STD::debugPrintf("ALERT! Stack %s: element %d (%s) keeps its Bounds, not finite: \"%s\"",
+                                getName(), id, reading->getName(), text);
+            return;
+        }
         reading->bounds = {v[0], v[1], v[2], v[3]};
         AM_STD::debugPrintf("%s: %f %f %f %f", text, static_cast<double>(v[0]), static_cast<double>(v[1]),
                             static_cast<double>(v[2]), static_cast<double>(v[3]));
         return;
     }
-    AM_View_Property::Property_string(reading, name, text);
+    // The result is 1 only when a property was set; a misspelt name changes nothing.
+    if (AM_View_Property::Property_string(reading, name, text) != 1)
+        AM_STD::debugPrintf("ALERT! Stack %s: element %d (%s) property %s not set from \"%s\"", getName(), id,
+                            reading->getName(), name, text);
 }
 
 // A "Folder" or "Image" line with a new id starts the next element; false for every other line.
@@ -281,8 +303,14 @@
         // The name is resolved at once, so the graphic must already be registered when this line
         // is read.
         AM_Graphic* graphic = lookup ? lookup(text) : nullptr;
-        if (graphic == nullptr || graphic == this) {
-            skipReading("an image layer names no usable graphic");
+        if (graphic == nullptr) {
+            char why[kReasonBytes];
+            std::snprintf(why, sizeof(why), "no graphic has the name %s", text);
+            skipReading(why);
+            return true;
+        }
+        if (graphic == this) {
+            skipReading("an image layer names the stack it belongs to");
             return true;
         }
         auto image = std::make_unique<AM_View_StackImage>();
@@ -310,23 +338,33 @@
     // True for the root and for an element that already has its place, so a second Parent line
     // cannot move an element.
     if (unplaced == nullptr) {
-        AM_STD::debugPrintf("ALERT! Stack Element %s has Parent %s but isn't ready", reading->getName(),
-                            text);
-        return;
-    }
-    // A missing name and a name that belongs to an image both give null here. The waiting element
-    // is not in the tree yet, so it cannot be found as its own parent.
-    auto* parent = dynamic_cast<AM_View_StackFolder*>(root->findByName(text));
+        AM_STD::debugPrintf("ALERT! Stack %s: element %d (%s) already has its place, ignored Parent %s",
+                            getName(), readingId, reading->getName(), text);
+        return;
+    }
+    char why[kReasonBytes];
+    // A missing name and a name that belongs to an image both refuse the element, each with its own
+    // reason. The waiting element is not in the tree yet, so it cannot be found as its own parent.
+    auto* named = root->findByName(text);
+    auto* parent = dynamic_cast<AM_View_StackFolder*>(named);
     if (parent == nullptr) {
-        visitAll(root, [](AM_View_StackElement* e) { AM_STD::debugPrintf("%s", e->getName()); });
-        AM_STD::debugPrintf("ALERT! Stack Element %s Parent %s without Stack", reading->getName(), text);
-        skipReading("the parent is missing or not a folder");
+        if (named == nullptr) {
+            // The names that are there help to spot a misspelt one.
+            AM_STD::debugPrintf("Stack %s has these elements:", getName());
+            visitAll(root, [](AM_View_StackElement* e) { AM_STD::debugPrintf("%s", e->getName()); });
+            std::snprintf(why, sizeof(why), "the stack has no element for its Parent %s", text);
+        } else {
+            std::snprintf(why, sizeof(why), "not a folder: its Parent %s", text);
+        }
+        skipReading(why);
         return;
     }
     // The new child would sit one level below `parent`: a parent at depth 15 may take a child at
     // 16, one at 16 may not.
     if (depthOf(parent) >= kMaxDepth) {
-        skipReading("folders nested too deep");
+        std::snprintf(why, sizeof(why), "folders nest at most %d deep, reached by its Parent %s",
+                      static_cast<int>(kMaxDepth), text);
+        skipReading(why);
         return;
     }
     // Ownership passes to the tree, but `reading` keeps pointing to the element so that later
